JpegFile::read returns the pixels exactly as the JPEG stores them and ignores the Exif orientation. Cameras and phones often store the sensor's rows unchanged and only record how the picture has to be turned, so such a file arrives lying on its side, upside down or mirrored, and would be baked that way. Reading should return the upright picture for all eight Exif orientations, with width and height exchanged where the turn requires it. Files without a usable orientation must read as they do today, and damaged Exif data must not make a readable picture fail.

The reading side asks libjpeg for RGB rows and copies stored row y into surface row y, with stored column x going to surface column x. The surface is created with output_width and output_height as they come. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any marker, so the Exif data is skipped while the header is read. By the time the rows arrive, nothing is left that could say the picture is turned.

That matters because the orientation is not a decoding detail that libjpeg applies for us. It decodes the stored grid and leaves the metadata to the application. A caller of read gets a cairo surface and no hint that the surface is sideways, so it cannot correct the result without parsing the file a second time. The only sensible place for the correction is here, where the codec is open and the pixels are being placed anyway.

The first need is to get at the marker. Exif lives in APP1, and jpeg_save_markers keeps markers of one kind in marker_list if it is called after the codec is created and before the header is read. I pass 0xFFFF as the length limit, so that the marker is kept whole. The directory normally sits near the front, but its position is given by an offset in the file, and a shorter limit would rest on a guess about how writers lay it out.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The search therefore walks the whole list and skips every entry that does not begin with the letters Exif and two zero bytes. After that mark comes a small TIFF block, which starts with its byte order, the number 42 and the offset of the first directory. Orientation is tag 0x0112 in that directory. I look at the first directory alone, because a second one describes the embedded thumbnail and may carry an orientation of its own.

A separate Exif library would do this parsing, but it would be a new dependency for one 16-bit value. The part of TIFF that is needed here is two integer readers and one loop over 12-byte entries, so I prefer to keep it in the anonymous namespace beside the other helpers.

Metadata is often damaged by tools that rewrite files, and a picture that reads fine today must not start failing because of it. For that reason the 16-bit reader returns 0 when the value would reach past the end of the block, and the 32-bit reader is built from two such reads. A wrong magic number or a directory offset below 8 makes the search move on to the next marker. An orientation outside 1 to 8 counts as 1, which means upright. None of these cases goes through onError, so they never become a read failure.

The second need is to place the pixels. The eight orientations reduce to three independent choices: whether stored rows become columns, and whether the result is flipped left to right or top to bottom. Orientation 6, for example, exchanges the axes and flips left to right, which is a quarter turn clockwise. Orientation 8 exchanges them and flips top to bottom, which is a quarter turn counterclockwise. A small table in placementOf keeps this knowledge in one spot, and the row loop does not need to know any orientation number.

An obvious alternative is to decode as now and then paint the result through a cairo matrix into a second surface. That needs both surfaces in memory at once, and it brings in filtering and pattern settings for what is an exact move of pixels. The loop already handles one row at a time, so it can simply write each row to its final place. For every stored row I compute the position of its first pixel and then walk with a fixed byte step: plus or minus 4 along a row, or plus or minus the stride down a column.

Writing down columns touches a different surface row for each pixel, so a turned picture is less friendly to the processor cache than a straight copy. I accept that for a baking tool. An upright picture still gets a step of 4 bytes from column 0 of row y, which is the same access pattern as before.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 wide and 2 high, and stored pixel (0,0) lands at (0,0). With the new placement the surface is 2 wide and 3 high. Row 0 begins at (1,0) and runs downwards, so stored pixel (2,0) lands at (1,2), while row 1 begins at (0,0). The stored top row has become the right-hand column, which is what orientation 6 asks for.

On the parsing side, consider a big-endian block whose directory starts at offset 8 and has one entry. The count is read at 8, the entry begins at 10 and its value is at 18, so the two bytes 0 and 6 there give orientation 6. If the same block is cut to 18 bytes, the read at 18 is past the last allowed position, which is 16. It yields 0, and the picture is returned as stored.

The error route needs no new handling. The call to jpeg_save_markers comes after jpeg_create_decompress and jpeg_stdio_src, so it falls under the same jump target as its neighbours. The new locals in the read method are plain integers, pointers and a struct of three bools, so a jump out of the decoding loop skips no additional destructors. The saved markers belong to libjpeg's own memory pools and are released together with the codec.

What a caller notices is confined to files that carry an orientation from 2 to 8. Their pixels move, and for 5 to 8 the surface's width and height are exchanged, so code that compares the surface size with the size in the JPEG header would see a difference. The writing side probably needs nothing, because it compresses the pixels of a surface and the surface is now upright. I still want to check that no caller already compensates for turned pictures by hand, as that would turn them twice.

A test should use a small picture whose corners have clearly different colours, compressed at high quality and with flat areas large enough to survive the loss. It should put an Exif block with each value from 1 to 8 in front of the same image data, and check the surface size and the four corners. Both byte orders need a case. Further cases should cover an XMP marker before the Exif one, a truncated block, and the values 0 and 9, and the last three should return the same surface as the file without any Exif data.

@@ -1,7 +1,8 @@
 /*
  * Converts between cairo image surfaces and JPEG files through libjpeg. Writing packs the pixels
  * into a plain RGB buffer, compresses that into a temporary file and renames it over the target;
- * reading decodes one row at a time into a new surface. Both directions share one error route:
+ * reading decodes one row at a time into a new surface and puts each row where the Exif orientation
+ * wants it, so the surface is upright. Both directions share one error route:
  * libjpeg calls onError, which keeps the message and jumps back to the setjmp of the running
  * method, where the codec is destroyed and failure is returned. The jump target must therefore be
  * set before the first libjpeg call that can fail.
@@ -9,7 +10,9 @@
 #include "tools/artbake/JpegFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +43,76 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The TIFF block inside an Exif marker; offsets count from its first byte. A read past the end
+// gives 0, which is neither a tag nor an orientation, so a block that is cut short simply yields
+// nothing.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The Exif orientation, 1..8, from the saved markers; 1 (upright) when there is none or it makes
+// no sense. Damaged metadata is no reason to refuse a picture.
+int exifOrientation(const jpeg_decompress_struct& d) {
+    // Six bytes: the literal's own terminator is the second of the two zeros.
+    static const char mark[] = "Exif\0";
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // XMP metadata uses APP1 as well, so the mark decides. Eight more bytes are the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof mark + 8 ||
+            std::memcmp(m->data, mark, sizeof mark) != 0)
+            continue;
+        const unsigned char* tiff = m->data + sizeof mark;
+        // The header starts with "II" or "MM"; 42 only comes out when the byte order is right.
+        const TiffBlock block{tiff, m->data_length - sizeof mark, tiff[0] == 'I'};
+        if (block.u16(2) != 42) continue;
+        // Only the first directory counts: a second one describes the embedded thumbnail.
+        const size_t directory = block.u32(4);
+        if (directory < 8) continue;
+        const uint32_t count = block.u16(directory);
+        for (uint32_t i = 0; i < count; ++i) {
+            // An entry has 12 bytes: tag, type, number of values, and the value at offset 8.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (block.u16(entry) != 0x0112) continue;
+            const uint32_t value = block.u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// How stored pixels map to the upright picture: first the axes are swapped, then the result is
+// flipped.
+struct Placement {
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+};
+
+Placement placementOf(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true}; // a quarter turn counterclockwise
+    default: return {false, false, false};
+    }
+}
 
 } // namespace
 
@@ -143,25 +216,39 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in.get());
+    // Exif data sits in APP1, which libjpeg skips unless told before the header to keep it. The
+    // limit is the largest length a marker can have.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     // Set between the header and the start: jpeg_read_header fills in its own default, and the
     // output size is only settled by jpeg_start_decompress.
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    const Placement place = placementOf(exifOrientation(d));
+    // w and h stay the stored size; the surface has the size of the upright picture.
+    const int outW = place.swapAxes ? h : w, outH = place.swapAxes ? w : h;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outW, outH);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Bytes from one pixel of a stored row to the next one in the surface: along a surface row, or
+    // down a column when the axes are swapped; negative when the row runs backwards.
+    const ptrdiff_t step = place.swapAxes ? (place.flipY ? -stride : stride) : (place.flipX ? -4 : 4);
     std::vector<unsigned char> line(static_cast<size_t>(w) * 3);
     while (d.output_scanline < d.output_height) {
         const int y = static_cast<int>(d.output_scanline);
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&d, &row, 1);
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        // Where stored pixel (0,y) goes: with orientation 6 and h = 2, row 0 starts at (1,0).
+        int firstX = place.swapAxes ? y : 0, firstY = place.swapAxes ? 0 : y;
+        if (place.flipX) firstX = outW - 1 - firstX;
+        if (place.flipY) firstY = outH - 1 - firstY;
+        unsigned char* first = data + static_cast<ptrdiff_t>(firstY) * stride + static_cast<ptrdiff_t>(firstX) * 4;
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &line[static_cast<size_t>(x) * 3];
             // The unused top byte is filled with 255: the bytes 18, 52, 86 become 0xFF123456.
-            out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            auto* out = reinterpret_cast<uint32_t*>(first + x * step);
+            *out = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     }
     jpeg_finish_decompress(&d);
